When a composite format is malformed, the error says too little for someone fixing a localized text. A bad index, a bad alignment and an unclosed item don't say what was found at the reported position. An unclosed item doesn't say where it was opened, and a refused format names neither the argument nor its type. Positions count bytes, so they are off after any non-ASCII letter. Please have the error explain these cases and count positions in code points. Keep the present wording at the front, with explanations after it, and leave which formats are accepted unchanged.

Malformed builds the error from a short phrase, a position and the whole format. For a programmer with a short ASCII literal that is nearly enough. The formats also come from localization, since GetLocalizedString passes a string table's value straight to TryFormatArgs. The person who has to repair such a text is often a translator, who sees only the error and the sentence.

The first weakness is that the phrases name a category and not a cause. "missing or bad index" covers a letter after the brace, a space, the end of the text and a run of digits that is too long. "bad alignment" has the same spread. "unclosed format item" is the widest, because it is returned whenever Peek does not give '}' after the index, alignment and format have been read. A stray semicolon, a nested '{' and a missing brace therefore all read alike.

The second weakness is the position. Malformed prints pos as it is, and pos is an offset into a std::string_view, so it counts bytes. Format.h describes alignment in code points, and padding already uses Unicode::CodePointCount, so the error is the odd one out. In a German or Japanese text the number points to the right of the real place, and the gap grows with each non-ASCII letter before it.

Take "Größe {0" with one argument. The present lines give: unclosed format item at 10 in "Größe {0". The text has only eight code points, so 10 lies beyond anything a reader can count. With the new lines the position is 8, and after the quoted format follows: expected ',', ':' or '}' but found the end of the text, item opened at 6. The 6 is the position of the opening brace, which is what one has to look for when several items stand in a long sentence.

A smaller example is "{x}". Today it gives: missing or bad index at 1 in "{x}". The new text begins with exactly the same words and continues with: expected a digit but found 'x'. All characters are ASCII here, so the position stays 1.

I put the explanation behind the quoted format and don't rewrite the phrases. For an ASCII format the old message is then a prefix of the new one, so code or a test that looks for the old words inside the error still finds them. A test that compares a whole error for one of the explained cases would notice the difference, and that has to be checked in the existing tests. The out-of-range index already states both the index and the number of arguments, so it needs no explanation and keeps its text for ASCII formats. For that reason the new detail parameter of Malformed is optional.

An alternative would be to return the cause in separate fields of FormatResult. That would need a change to Format.h, and callers would have to assemble a message themselves. FormatError carries only a string in any case, so the text is the one channel that reaches both the Try form and the throwing form.

For the number errors I don't want Number itself to report a reason. Its result is either a value or nothing, and the position it leaves behind already separates the two failures. If the position has not moved from the start, there was no digit, and NumberDetail says what stands there instead. If it has moved, there were too many digits, and the message gives their count and the limit from kMaxIndexDigits. The index starts one past itemStart. The alignment starts after an optional minus, so I record widthStart just before the call to Number.

For the unclosed item, what could have followed depends on how far the item got. I considered a variable in the loop that each stage updates, but that adds state to the normal path for the sake of the failure path. UnclosedDetail looks at the text between the opening brace and the position instead. A ':' there means the format has begun, so only '}' can follow. Otherwise a ',' means the alignment has been read, so ':' or '}' can follow. The order of the two checks matters, because a number pattern such as "#,#" contains a comma after its colon.

With that, "{0,5;}" reports that ':' or '}' was expected but ';' was found, and "{0:{1}}" reports that '}' was expected but '{' was found. In the second case the reader learns that an item cannot be nested in a format, because the loop that collects itemFormat stops at either brace.

Found quotes what stands at the position. It must take the whole UTF-8 sequence, or a typographic dash in place of a hyphen would show up as one broken byte. It extends over continuation bytes and stops at four bytes in total, so a text with a long run of stray continuation bytes does not flood the message. It asks AtEnd first, because Peek's '\0' would not tell the end apart from a real NUL in the text.

For a refused format the useful facts are which argument was meant and what type it has. "{0:D}" with 3.5 is a typical mistake, because "D" is for integers only. Today the error says that format "D" is not valid for argument, at 0. The new text goes on with: argument 0 is a floating-point number. TypeName gives the signed and unsigned alternatives the same name, and likewise float and double, since the reader of a text cannot act on those distinctions. It also names bool and text, although Format.h says that a format on those is ignored, so that no alternative of the variant gets a wrong name.

The cost stays on the failure path. Counting code points and building the explanation happen only once a format is known to be malformed, and successful formatting runs the same steps as before. A malformed result still has an empty text, since Malformed starts from a fresh FormatResult. No format changes between accepted and refused, as the conditions that lead to Malformed are the same.

Tests should pin down the full error for "{x}", for "Größe {0" and for "{0:D}" with a double, as these cover the found character, the code point position with the opening brace, and the argument's type. I would add an index and a negative alignment with too many digits, to check that the minus is not counted as a digit. An item with a non-ASCII character after the index should show that character whole. The three kinds of unclosed item should each list their own expected characters, including one whose format contains a comma.

@@ -4,7 +4,8 @@
  * and format text before FormatValue picks the conversion for the argument's type. The converted
  * text is padded and appended to the output. A failure leaves through Malformed, which starts a
  * fresh result, so partly built output is dropped; FormatArgs turns such a result into a
- * FormatError.
+ * FormatError. The error counts positions in code points, and behind the quoted format it may
+ * explain the failure: what the parser expected and found, or which argument refused its format.
  */
 #include "engine/text/Format.h"
 
@@ -27,6 +28,17 @@
     // The '\0' past the end matches none of the characters the parser looks for, so most tests
     // need no bounds check of their own.
     char Peek() const { return AtEnd() ? '\0' : format[pos]; }
+    // What stands at the position, for an error text: a whole code point in quotes, or the end.
+    std::string Found() const {
+        if (AtEnd()) return "the end of the text";
+        // Continuation bytes belong to the character; no UTF-8 sequence is longer than four bytes.
+        std::size_t length = 1;
+        while (length < 4 && pos + length < format.size() &&
+               (static_cast<unsigned char>(format[pos + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return "'" + std::string(format.substr(pos, length)) + "'";
+    }
     void SkipSpaces() {
         while (Peek() == ' ') ++pos;
     }
@@ -62,10 +74,60 @@
         arg.Get());
 }
 
-FormatResult Malformed(std::string_view format, std::size_t pos, const std::string& what) {
+// The argument's type in the words of an error text. Widths of numbers are left out, since the
+// author of a text cannot choose them.
+std::string TypeName(const FormatArg& arg) {
+    const FormatArg::Value& value = arg.Get();
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<std::string_view>(value)) return "a text";
+    if (std::holds_alternative<DateTime>(value)) return "a date";
+    if (std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value)) {
+        return "an integer";
+    }
+    return "a floating-point number";
+}
+
+// A byte offset as the number of code points before it, which is what a reader of the text counts.
+std::size_t CodePointPosition(std::string_view format, std::size_t pos) {
+    return Unicode::CodePointCount(format.substr(0, pos));
+}
+
+std::string ExpectedDetail(const Parser& p, const std::string& expected) {
+    return "expected " + expected + " but found " + p.Found();
+}
+
+// Why Number, called at `start`, gave nothing. It moves over digits only, so when it has moved at
+// all there were too many of them.
+std::string NumberDetail(const Parser& p, std::size_t start) {
+    const std::size_t digits = p.pos - start;
+    if (digits > 0) {
+        return std::to_string(digits) + " digits where at most " + std::to_string(kMaxIndexDigits) + " are allowed";
+    }
+    return ExpectedDetail(p, "a digit");
+}
+
+// Why the item opened at `itemStart` does not close at the parser's position. The part already
+// read tells what could follow; ':' is looked for first because a format may contain commas.
+std::string UnclosedDetail(const Parser& p, std::size_t itemStart) {
+    const std::string_view item = p.format.substr(itemStart, p.pos - itemStart);
+    std::string expected = "',', ':' or '}'";
+    if (item.find(':') != std::string_view::npos) {
+        expected = "'}'";
+    } else if (item.find(',') != std::string_view::npos) {
+        expected = "':' or '}'";
+    }
+    return ExpectedDetail(p, expected) + ", item opened at " +
+           std::to_string(CodePointPosition(p.format, itemStart));
+}
+
+// `pos` is a byte offset. The detail, when there is one, follows the quoted format.
+FormatResult Malformed(std::string_view format, std::size_t pos, const std::string& what,
+                       const std::string& detail = {}) {
     FormatResult result;
     result.malformed = true;
-    result.error = what + " at " + std::to_string(pos) + " in \"" + std::string(format) + "\"";
+    result.error = what + " at " + std::to_string(CodePointPosition(format, pos)) + " in \"" +
+                   std::string(format) + "\"";
+    if (!detail.empty()) result.error += ": " + detail;
     return result;
 }
 
@@ -100,7 +162,7 @@
         // parsing stopped.
         const std::size_t itemStart = p.pos++;
         const std::optional<int> index = p.Number();
-        if (!index) return Malformed(format, p.pos, "missing or bad index");
+        if (!index) return Malformed(format, p.pos, "missing or bad index", NumberDetail(p, itemStart + 1));
         if (static_cast<std::size_t>(*index) >= args.size()) {
             const std::string what =
                 "index " + std::to_string(*index) + " beyond " + std::to_string(args.size()) + " arguments";
@@ -114,8 +176,9 @@
             p.SkipSpaces();
             const bool left = p.Peek() == '-';
             if (left) ++p.pos;
+            const std::size_t widthStart = p.pos;
             const std::optional<int> width = p.Number();
-            if (!width) return Malformed(format, p.pos, "bad alignment");
+            if (!width) return Malformed(format, p.pos, "bad alignment", NumberDetail(p, widthStart));
             alignment = left ? -*width : *width;
             p.SkipSpaces();
         }
@@ -128,12 +191,16 @@
             while (!p.AtEnd() && p.Peek() != '}' && p.Peek() != '{') ++p.pos;
             itemFormat = format.substr(start, p.pos - start);
         }
-        if (p.Peek() != '}') return Malformed(format, p.pos, "unclosed format item");
+        if (p.Peek() != '}') {
+            return Malformed(format, p.pos, "unclosed format item", UnclosedDetail(p, itemStart));
+        }
         ++p.pos;
 
-        const std::optional<std::string> text = FormatValue(args[static_cast<std::size_t>(*index)], itemFormat);
+        const FormatArg& arg = args[static_cast<std::size_t>(*index)];
+        const std::optional<std::string> text = FormatValue(arg, itemFormat);
         if (!text) {
-            return Malformed(format, itemStart, "format \"" + std::string(itemFormat) + "\" not valid for argument");
+            return Malformed(format, itemStart, "format \"" + std::string(itemFormat) + "\" not valid for argument",
+                             "argument " + std::to_string(*index) + " is " + TypeName(arg));
         }
         // The width is a minimum and longer text is not cut: 42 in "{0,-5}" gives "42" and three
         // spaces, while 123456 goes out whole.
